The file-year run never touches a title that already has a file year. If 2011 was stored from a reissue and a file tagged 1977 joins the folders later, the title stays at 2011, although the run is meant to store the earliest year found. The program should accept an option `--frueher`, usable with or without folders, that replaces a stored file year when the walk finds an earlier one. Each replaced year should be shown with its old and new value, and the summary should count them. Runs without the option must behave and report as they do now.

The comment at the top says that the run stores the earliest year found for a catalogue title. That holds only within a single walk. The query at the start collects the keys whose `jahr_quelle` is 'datei', and the write loop skips such a key with `if (datei_jahr.count(nk)) continue;`. The first run that finds a file year for a title therefore fixes it for good.

The cause is that the present lines cannot tell whether a new year would be better. The query selects `nkey` alone and `datei_jahr` is a set, so the loop knows that a year is stored but not which one. To compare, I need the stored year itself. The query has to select `jahr` as well, and the set has to become a map from key to year.

Take a title stored with 2011 from a reissue, and suppose a file tagged 1977 for the same key is found in a later walk. Under the present lines `datei_jahr.count(nk)` is 1, the loop continues, and 2011 stays. Under the new lines with `--frueher`, `alt->second` holds 2011 and 1977 is smaller, so the title goes through `speichern` with 1977. The output gains a line ending in `: 2011 -> 1977`, and the summary ends with `1 auf ein frueheres Jahr gesenkt`.

The opposite case must not move anything. If 1977 is stored and the walk now finds only the 2011 file, for example because the older file was deleted, then 2011 is not below 1977 and the key is skipped with or without the option. An equal year is skipped too, because the comparison is a strict less-than. A second run over the same files with `--frueher` therefore finds nothing left to lower and does not write those rows again.

I considered lowering stored years on every run, without an option. That would change the result for people who run the program today, and the comment in the loop states plainly that a stored file year is never changed. There is also a practical risk: a wrongly tagged file with a year that is too early would pull a good value down, and this run has no way to raise it again. Overwriting a stored value should be something the user asks for.

The other obvious option would be a full refresh that overwrites every stored file year with whatever the walk finds. That is worse for this job, because a walk over one folder that holds only the reissue would turn 1977 into 2011. Permitting only a change to an earlier year fits the stated goal, and it is safe to use on a part of the collection.

`dateien_jahr` is a public function that callers use with folders, a stream and a database path, so its signature has to stay. I move its body into `jahr_lauf`, a local function with one more parameter, `frueher`. `dateien_jahr` then calls it with `false`, so its callers keep the rule that stored file years are left alone. The command line calls `jahr_lauf` directly and passes `db_pfad()`, which is the value the public function's default argument gives it today.

At present `dateien_jahr_main` takes every argument as a folder and uses the default folders only when `args` is empty. `--frueher` on its own would make `args` non-empty, so testing `args` would lead to a run over no folders at all. I therefore split the arguments first and test the remaining folder list. The option may stand before, between or after the folders, and giving it twice has the same effect as giving it once. Any other word is still passed on as a folder, as it is now, so I add no new error for unknown options.

A row marked 'datei' might have no year in it. That is probably rare, since this run sets year and source together, but the column can be read as empty, and `ganz` returns an optional for that reason. I keep the optional in the map and require it to hold a value before comparing. Such a row stays untouched in both modes, which is what happens to it today.

For the write itself `speichern` already does what is needed: on an existing row it takes a new year when one is present, and it leaves names and energy alone. It does move the fetch time on, which is right for a row that has just changed. It does not keep the replaced year, however, so after the run the old value is gone. That is why I print one line per lowered title with both years. The line comes after the call to `speichern`, so a database error cannot leave a message about a change that was not stored.

The two kinds of writes need separate counters. `geschrieben` is printed as `neu geschrieben`, and counting a lowered title there would make that text wrong. `gesenkt` gets its own part of the summary, and that part appears only when the option is given. Without it the summary text stays the same character for character, which matters if anything compares the output. The comment at the top has to mention the exception, and the include of `unordered_set` is no longer needed once the set has become a map.

A test should store a file year of 2011 for a catalogue title, place a file tagged 1977 in the folder, and run the command line twice. The run without the option must leave 2011 and print the old summary; the run with `--frueher` must store 1977, print the line with both years and count 1. A further case should start from a stored year earlier than the file's and expect no change. One more should pass `--frueher` alone and check that the default folders below `heim` are walked.

@@ -3,7 +3,8 @@
  * the earliest year found for a catalogue title in online_info. The folder walk hands one path at
  * a time to a callback in dateien_jahr, which reads the tags, turns them into a catalogue key and
  * collects the years in memory. Writing starts once the walk is done and goes through speichern,
- * shared with the online lookups. Keys that already had a file year before the walk are left out.
+ * shared with the online lookups. Keys that already had a file year before the walk are left out,
+ * unless the command line asks with --frueher to replace a stored file year by an earlier one.
  */
 #include "online/dateien_jahr.h"
 
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <iostream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/meldung.h"
 #include "base/text.h"
@@ -195,8 +195,33 @@
   }
 }
 
-void dateien_jahr(const std::vector<std::string>& ordner_ein, std::ostream& aus,
-                  const std::string& pfad) {
+namespace {
+
+// The option of the command line that lets a run lower stored file years. Only this exact word
+// counts as an option; every other argument is a folder.
+constexpr std::string_view OPTION_FRUEHER = "--frueher";
+
+struct Aufruf {
+  std::vector<std::string> ordner;
+  bool frueher = false;  // whether OPTION_FRUEHER was given
+};
+
+// The option may stand before, between or after the folders, whose order is kept.
+Aufruf lies_aufruf(const std::vector<std::string>& args) {
+  Aufruf a;
+  for (const auto& arg : args) {
+    if (arg == OPTION_FRUEHER)
+      a.frueher = true;
+    else
+      a.ordner.push_back(arg);
+  }
+  return a;
+}
+
+// The run behind dateien_jahr and the command line. With `frueher` a stored file year is replaced
+// when the walk finds an earlier one; it is never replaced by a later one.
+void jahr_lauf(const std::vector<std::string>& ordner_ein, std::ostream& aus,
+               const std::string& pfad, bool frueher) {
   using Uhr = std::chrono::steady_clock;
   const auto start = Uhr::now();
   auto sekunden = [&] { return std::chrono::duration<double>(Uhr::now() - start).count(); };
@@ -206,10 +231,11 @@
   // file is read.
   const Katalog kat = lade_katalog(pfad);
   store::Db con = con_schreib(pfad);
-  std::unordered_set<std::string> datei_jahr;
+  // Key -> file year stored before the walk; none for a row that holds no year.
+  std::unordered_map<std::string, std::optional<std::int64_t>> datei_jahr;
   {
-    auto st = con.prepare("SELECT nkey FROM online_info WHERE jahr_quelle = 'datei'");
-    while (st.step()) datei_jahr.insert(st.text_oder_leer(0));
+    auto st = con.prepare("SELECT nkey, jahr FROM online_info WHERE jahr_quelle = 'datei'");
+    while (st.step()) datei_jahr.emplace(st.text_oder_leer(0), st.ganz(1));
   }
 
   long gelesen = 0;
@@ -242,10 +268,14 @@
       it->second = std::min(it->second, *t->jahr);
   });
 
-  long geschrieben = 0;
+  long geschrieben = 0;  // titles without a file year before
+  long gesenkt = 0;      // titles whose stored file year was replaced by an earlier one
   for (const auto& nk : reihe) {
-    // A stored file year is never changed.
-    if (datei_jahr.count(nk)) continue;
+    // Without `frueher` a stored file year is never changed; with it, only an earlier year takes
+    // its place. A stored row that holds no year stays as it is either way.
+    const auto alt = datei_jahr.find(nk);
+    const bool gespeichert = alt != datei_jahr.end();
+    if (gespeichert && !(frueher && alt->second && treffer[nk] < *alt->second)) continue;
     const KatalogEintrag* e = kat.finde(nk);
     Info info;
     // Only year and source are set. speichern keeps stored values where the new ones are absent,
@@ -254,18 +284,35 @@
     info.jahr_quelle = "datei";
     speichern(con, nk, e->artist, e->title, info,
               e->keyidx ? keys::camelot(e->keyidx) : std::nullopt, tempo_gerundet(e->bpm));
-    ++geschrieben;
+    if (gespeichert) {
+      // The replaced year is kept nowhere else, so the output names it.
+      aus << "  " << e->artist << " - " << e->title << ": " << *alt->second << " -> " << *info.jahr
+          << "\n";
+      ++gesenkt;
+    } else {
+      ++geschrieben;
+    }
   }
   aus << "\nFertig: " << gelesen << " Dateien in " << static_cast<long>(std::nearbyint(sekunden()))
       << "s | " << reihe.size() << " Titel der Bibliothek mit Datei-Jahr | " << geschrieben
-      << " neu geschrieben\n"
-      << std::flush;
+      << " neu geschrieben";
+  if (frueher) aus << " | " << gesenkt << " auf ein frueheres Jahr gesenkt";
+  aus << "\n" << std::flush;
+}
+
+}  // namespace
+
+void dateien_jahr(const std::vector<std::string>& ordner, std::ostream& aus,
+                  const std::string& pfad) {
+  jahr_lauf(ordner, aus, pfad, false);
 }
 
 int dateien_jahr_main(const std::vector<std::string>& args, std::ostream& aus, std::ostream& err,
                       const std::string& heim) {
   try {
-    dateien_jahr(args.empty() ? standard_ordner(heim) : args, aus);
+    const Aufruf a = lies_aufruf(args);
+    // The folder list decides, not `args`: the option alone still means the default folders.
+    jahr_lauf(a.ordner.empty() ? standard_ordner(heim) : a.ordner, aus, db_pfad(), a.frueher);
   } catch (const std::exception& e) {
     err << "Fehler: " << e.what() << "\n";
     return 1;
